The attachment merge test compares files by name and content alone, although the file's opening comment promises that attachments arrive with their GUIDs. It also makes its replacement and its removal before the first merge, so neither one ever reaches a file that the other copy already holds. Please check that files added to records both copies share keep their GUIDs. Please also cover later rounds, in which a file merged earlier is replaced, removed, or removed and attached again under its old name. That is the ordinary life of two copies that are merged regularly.

The opening comment says that definitions, sections and attachments arrive with their GUIDs and contents. For attachments, the second half of that promise is tested and the first half is not. `Files` turns each attachment into its name, an equals sign and its content, sorts these strings and joins them. The GUID never enters the string, so a merge that gives the arriving file a new identity would satisfy the comparisons built on it.

The identity matters because it is how the two copies recognise a file later. `AttachAsEditor` looks up the attachment to overwrite with `IndexOfGuid`, and `RemoveAttachment` names the file to delete by its GUID. The descriptor of an attachment also begins with its GUID. If a merged file has a different GUID in each copy, the first round looks right, and the trouble only starts when somebody changes that file afterwards.

The second gap is about timing. In the present test, A attaches `tmp.txt` and removes it at once, and B attaches `photo.jpg` with the content `v1` and replaces it at once, both before any merge. When the merge runs, the other copy has never held either file. The removal therefore has nothing to delete there. The replacement cannot show that an old content gives way, because the source already holds `second version` when the file first arrives.

A concrete example shows the first gap. Suppose `note.txt` reaches B with the right content but a fresh GUID. The present check on the Bank record yields `note.txt=note from A;scan.pdf=scan from B;` in both copies and passes. With the new lookup, B is asked for the file with the GUID that A assigned, the result is `<no file>`, and the comparison with `note.txt=note from A` fails. With the GUID kept, the lookup gives `note.txt=note from A` and passes.

For the lookup I add `FileWithGuid`, which returns the text of a single attachment or `<no file>`. The alternative is to put the GUID into the string that `Files` builds. I decide against that, because GUIDs are drawn anew on each run, so every expected text would have to be assembled from them, and the existing literals would stop being readable. Two views work better: `Files` states the complete set, and `FileWithGuid` states which identity carries which content.

Both helpers need the same name and content text, so I move that expression into `NameAndContent`. `Files` keeps its result exactly, since the string per file, the sort and the trailing semicolons are unchanged. `FileWithGuid` treats a null `Files()` pointer as having no file, as the listing helper already does. A negative result of `IndexOfGuid` means the same, which is how `AttachAsEditor` reads it too.

In the existing test I then only need to keep the GUIDs of `note.txt` and `scan.pdf` when they are attached; the GUID of `photo.jpg` is already held. Three comparisons inside the loop over both copies cover a file that travels from A to B and two that travel from B to A. The comparisons that were there stay, so the test becomes stricter and loses nothing.

I do not add such a check for `key.bin`. That file comes along with a new record rather than as a change of a record that both copies have, and this is probably a different path through the merge. Its GUID is probably kept as well, but that should be confirmed in the merge code before a test claims it, and the present check of its name and content remains.

The later rounds get their own test instead of a tail on the existing one, which already carries a new record and log checks. A attaches `note.txt` and `plan.txt` to Bank, and B attaches `scan.pdf`. After the first merge in both directions, each copy holds all three. Then A replaces the content of `scan.pdf`, which came from B, and B removes `note.txt`, which came from A. Each change therefore targets a file that its own copy received through the merge, and that its counterpart holds as well.

After the second round, both copies must list `plan.txt=plan from A;scan.pdf=new scan from A;`. If the merge ignored replacements of files already present, B would still show `scan from B`, and the listing would reveal it. If the removal did not arrive, A would still show `note.txt`. The GUID lookups say the same from the other side: the GUID of the scan yields the new content, and the GUID of the note yields `<no file>`. A third round removes the remaining two files, one in each copy, so the empty list is reached by merging as well.

The expected counts follow the pattern of the existing test, where attaching a file, replacing it and removing it are separate posted edits that count as one change each. Two files attached by A therefore give `Report(0, 2, 0, 0)` and the single file from B gives `Report(0, 1, 0, 0)`. Each later round has one edit per side and expects one change in each direction. `MergeBothWaysThenAgain` also compares the transactions of both logs and repeats the merge, so every round ends with proof that nothing is left to do.

The times need some care. Each round reads the length of the log before its edits and stamps only the entries from that position on, with values above those of the round before: 100 and 200, then 300 and 400, then 500 and 600. That keeps the order of the rounds independent of how fast the test runs. One position serves both copies, provided their logs are equally long after a merge, so I assert that before the second round relies on it.

The second new test deals with names. A attaches `note.txt`, merges, removes it, and attaches another `note.txt` with a different content. That must end as one file in each copy, with the content `second`, under the second GUID, while the first GUID finds nothing. A merge that matched files by name could leave the new content under the old identity, and the plain listing `note.txt=second;` would not notice. B makes no change of its own here, so merging B into A reports zero in each position.

I leave out the case in which both copies change the same file between two merges. The outcome then depends on the rule for the later change and on how a blocked change is counted, and I would have to confirm both in the merge code first. The rounds chosen here always touch different files on the two sides, so no such rule comes into play. The opening comment gains one sentence about files that an earlier merge left in both copies, so that it continues to describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Merging copies whose field lists and attachments changed on both sides: definitions, sections
 // and attachments arrive with their GUIDs and contents, two fields added on both sides with the
-// same new id stay apart, and a second merge in either direction finds nothing to do.
+// same new id stay apart, and a second merge in either direction finds nothing to do. Files
+// that both copies hold since an earlier merge are replaced and removed in both.
 #include <algorithm>
 #include <vector>
 
@@ -214,12 +215,26 @@
   record.Post();
 }
 
+TPwdPassword& BankOf(TPwdBase& base) { return *RecordAt(*FolderAt(base, 0), 0); }
+
+std::string NameAndContent(TPwdFileAttach& file) {
+  return file.Name + "=" + attachment_testing::ReadContent(file);
+}
+
+// The record's attachment with this GUID; "<no file>" when the record has none.
+std::string FileWithGuid(TPwdPassword& record, const TGuid& guid) {
+  if (record.Files() == nullptr) return "<no file>";
+  const int32_t index = record.Files()->IndexOfGuid(guid);
+  if (index < 0) return "<no file>";
+  return NameAndContent(record.Files()->GetItem(index));
+}
+
+// All attachments of the record, sorted by name.
 std::string Files(TPwdPassword& record) {
   std::vector<std::string> names;
   if (record.Files() != nullptr) {
     for (int32_t i = 0; i < record.Files()->Count(); ++i) {
-      TPwdFileAttach& file = record.Files()->GetItem(i);
-      names.push_back(file.Name + "=" + attachment_testing::ReadContent(file));
+      names.push_back(NameAndContent(record.Files()->GetItem(i)));
     }
   }
   std::sort(names.begin(), names.end());
@@ -239,11 +254,11 @@
   Stamp(*a, 0, 0);
   Stamp(*b, 0, 0);
   // A: a file for Bank; a file for Wiki, removed again.
-  AttachAsEditor(*RecordAt(*FolderAt(*a, 0), 0), "note.txt", "note from A");
+  const TGuid note = AttachAsEditor(BankOf(*a), "note.txt", "note from A").Guid;
   const TGuid tmp = AttachAsEditor(*RecordAt(*FolderAt(*a, 1), 0), "tmp.txt", "scratch").Guid;
   RemoveAttachment(*RecordAt(*FolderAt(*a, 1), 0), tmp);
   // B: a file for Bank too; a file for Shop whose content is then replaced.
-  AttachAsEditor(*RecordAt(*FolderAt(*b, 0), 0), "scan.pdf", "scan from B");
+  const TGuid scan = AttachAsEditor(BankOf(*b), "scan.pdf", "scan from B").Guid;
   const TGuid photo = AttachAsEditor(*RecordAt(*FolderAt(*b, 0), 1), "photo.jpg", "v1").Guid;
   AttachAsEditor(*RecordAt(*FolderAt(*b, 0), 1), "photo.jpg", "second version", &photo);
   // Each addition and removal is one logged change of its record.
@@ -284,6 +299,10 @@
     EXPECT_EQ(Files(*RecordAt(*FolderAt(*base, 0), 0)),
               "note.txt=note from A;scan.pdf=scan from B;");
     EXPECT_EQ(Files(*RecordAt(*FolderAt(*base, 0), 1)), "photo.jpg=second version;");
+    // The files are the same ones in both copies, not look-alikes with GUIDs of their own.
+    EXPECT_EQ(FileWithGuid(BankOf(*base), note), "note.txt=note from A");
+    EXPECT_EQ(FileWithGuid(BankOf(*base), scan), "scan.pdf=scan from B");
+    EXPECT_EQ(FileWithGuid(*RecordAt(*FolderAt(*base, 0), 1), photo), "photo.jpg=second version");
     EXPECT_EQ(Files(*RecordAt(*FolderAt(*base, 1), 0)), "");
     TPwdItem* safeCopy = base->FindByGuid(safeGuid, true);
     ASSERT_NE(safeCopy, nullptr);
@@ -291,5 +310,75 @@
   }
 }
 
+// Files that an earlier merge brought to the other copy: a content replaced there and a removal
+// reach the copy they came from, and the record's other files stay.
+TEST_F(MergeAttachmentsTest, MergedAttachmentsAreReplacedAndRemovedInBoth) {
+  auto a = Sample();
+  a->Archive().SetFilesKey(kPassword, kCipherIds);
+  auto b = CopyOf(*a);
+  b->Archive().SetFilesKey(kPassword, kCipherIds);
+  const int32_t common = a->ChangesLog().Count();
+  Stamp(*a, 0, 0);
+  Stamp(*b, 0, 0);
+  const TGuid note = AttachAsEditor(BankOf(*a), "note.txt", "note from A").Guid;
+  const TGuid plan = AttachAsEditor(BankOf(*a), "plan.txt", "plan from A").Guid;
+  const TGuid scan = AttachAsEditor(BankOf(*b), "scan.pdf", "scan from B").Guid;
+  Stamp(*a, common, 100);
+  Stamp(*b, common, 200);
+  MergeBothWaysThenAgain(*a, *b, Report(0, 2, 0, 0), Report(0, 1, 0, 0));
+
+  // Each copy changes a file that came from the other one.
+  int32_t merged = a->ChangesLog().Count();
+  ASSERT_EQ(b->ChangesLog().Count(), merged);
+  AttachAsEditor(BankOf(*a), "scan.pdf", "new scan from A", &scan);
+  RemoveAttachment(BankOf(*b), note);
+  Stamp(*a, merged, 300);
+  Stamp(*b, merged, 400);
+  MergeBothWaysThenAgain(*a, *b, Report(0, 1, 0, 0), Report(0, 1, 0, 0));
+  for (TPwdBase* base : {a.get(), b.get()}) {
+    SCOPED_TRACE(base == a.get() ? "A" : "B");
+    EXPECT_EQ(Files(BankOf(*base)), "plan.txt=plan from A;scan.pdf=new scan from A;");
+    EXPECT_EQ(FileWithGuid(BankOf(*base), scan), "scan.pdf=new scan from A");
+    EXPECT_EQ(FileWithGuid(BankOf(*base), note), "<no file>");
+  }
+
+  // The last two files go, one in each copy.
+  merged = a->ChangesLog().Count();
+  RemoveAttachment(BankOf(*a), plan);
+  RemoveAttachment(BankOf(*b), scan);
+  Stamp(*a, merged, 500);
+  Stamp(*b, merged, 600);
+  MergeBothWaysThenAgain(*a, *b, Report(0, 1, 0, 0), Report(0, 1, 0, 0));
+  EXPECT_EQ(Files(BankOf(*a)), "");
+  EXPECT_EQ(Files(BankOf(*b)), "");
+}
+
+// A file removed and attached again under its old name is another file: the GUID tells them
+// apart, not the name.
+TEST_F(MergeAttachmentsTest, AFileAttachedAgainUnderItsOldNameIsANewFile) {
+  auto a = Sample();
+  a->Archive().SetFilesKey(kPassword, kCipherIds);
+  auto b = CopyOf(*a);
+  b->Archive().SetFilesKey(kPassword, kCipherIds);
+  const int32_t common = a->ChangesLog().Count();
+  Stamp(*a, 0, 0);
+  Stamp(*b, 0, 0);
+  const TGuid first = AttachAsEditor(BankOf(*a), "note.txt", "first").Guid;
+  Stamp(*a, common, 100);
+  MergeBothWaysThenAgain(*a, *b, Report(0, 1, 0, 0), Report(0, 0, 0, 0));
+
+  const int32_t merged = a->ChangesLog().Count();
+  RemoveAttachment(BankOf(*a), first);
+  const TGuid second = AttachAsEditor(BankOf(*a), "note.txt", "second").Guid;
+  Stamp(*a, merged, 200);
+  MergeBothWaysThenAgain(*a, *b, Report(0, 2, 0, 0), Report(0, 0, 0, 0));
+  for (TPwdBase* base : {a.get(), b.get()}) {
+    SCOPED_TRACE(base == a.get() ? "A" : "B");
+    EXPECT_EQ(Files(BankOf(*base)), "note.txt=second;");
+    EXPECT_EQ(FileWithGuid(BankOf(*base), first), "<no file>");
+    EXPECT_EQ(FileWithGuid(BankOf(*base), second), "note.txt=second");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
